The native X11 backend tests leave partial presents unchecked. When the plain-put test presents a buffer, it hands over one rectangle that covers the whole window, from a buffer whose rows are exactly as wide as the window. A backend that ignored the rectangle, or read rows at the wrong stride, would still pass that check. Please cover a present that names one part of the window, both from memory the window lends and from the program's own buffer with rows longer than the window is wide. The named part should show its new pixels, and the rest of the window should keep what it showed before.

The plain-put test fills a 90 by 70 buffer with green, presents it with the single rectangle `Rect(0, 0, 90, 70)` and waits until no pixel of the window differs from green. Two properties of `Present` are invisible to that check. The rectangle covers everything, so it makes no difference whether the backend respects it. The pitch is 90 and so is the width, so it makes no difference which of the two the backend uses to step from row to row.

Both properties matter in ordinary use. `INativeWindow::Present` is declared to show the given rectangles of the buffer, and `TBackingStore` hands over only what was painted, exposed or changed. The store also grows with room to spare and exposes a client-size view at its own pitch, so rows longer than the client are a normal case. A mistake in either place would probably appear as stale or skewed areas after a small repaint, which a uniform full-window present cannot reveal.

I add one helper to the fixture, `ShowsPart`. It builds the expected colours of the window's whole area, with one colour inside the named part and another outside it, and pumps events until the screen matches. Two calls to `PixelsOtherThan` would not do the same job easily, because that call takes one rectangle and one colour, while the area around the part is a frame. Comparing `ScreenColours` as a whole checks the part and its surroundings together. Each expected value goes through `AtScreenPrecision`, so a 16-bit screen is judged by what it can show.

The lent memory gets a test of its own. It writes red everywhere and presents the whole window, then writes blue everywhere and presents only `Rect(30, 20, 70, 50)`. `BeforeWrite` runs ahead of each fill, so the server has finished reading the red before the blue replaces it. If the backend put the whole memory the second time, the pixel at (0, 0) would turn blue; the helper requires it to stay red. The pixel at (30, 20) must be blue, and the one at (70, 20) must again be red, because the right edge is exclusive.

The program's own memory fits at the end of the plain-put test, because that test also applies to a server without shared memory. There the window is already green. The new buffer has a pitch of 128 for a width of 90, and it is red except for a blue block that starts at column 25 of row 15. The pixel for (25, 15) therefore sits at index 15 * 128 + 25, which is 1945. A backend that stepped by the width would read index 1375 instead, which is column 95 of row 10 and holds red. With the existing buffer both formulas give 1375, so the mistake stays hidden. Red is never expected on the screen, so a wrong source offset and an oversized put both fail the comparison.

I present a single rectangle in each new case. The interface takes a list, but a backend might reasonably join neighbouring rectangles into one put, and I do not want to forbid that without a stated promise. With one rectangle there is nothing to join, so requiring the surroundings to stay unchanged follows directly from the description of `Present`.

Two situations need care. If the window cannot be found, its screen area could be empty, and an empty expectation would equal an empty reading; `ShowsPart` returns false in that case. A window may also lend no memory, as on a screen whose layout is not the store's, so the new test skips there, while the partial present in the plain-put test still runs.

The existing green check stays as it is and now also establishes the background for the partial present that follows it. The opening comment lists what these tests cover, so it should mention the part of a buffer that a present names. No production code has to change, since these cases only pin down behaviour that the interface already describes.

@@ -1,6 +1,6 @@
 // What only the native backend does, on a real display (Xvfb will do): the shared-memory segments
-// a window lends its backing store, and the plain image puts where the X server has none to
-// share. Skipped without DISPLAY.
+// a window lends its backing store, the plain image puts where the X server has none to share,
+// and the part of a buffer that a present names. Skipped without DISPLAY.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,19 @@
             if (WindowSystem().WaitEvent(E, 10)) Handle(E);
         }
         return Done();
+    }
+    // Whether the screen's area comes to show Inside in Part (client coordinates) and Outside
+    // everywhere else.
+    bool ShowsPart(TXServerProbe& Probe, const TRect& OnScreen, const TRect& Part, uint32_t Inside,
+                   uint32_t Outside) {
+        std::vector<unsigned long> Want;
+        for (int Y = 0; Y < OnScreen.Height(); ++Y)
+            for (int X = 0; X < OnScreen.Width(); ++X) {
+                const int PX = X - Part.Left, PY = Y - Part.Top;
+                const bool In = PX >= 0 && PX < Part.Width() && PY >= 0 && PY < Part.Height();
+                Want.push_back(Probe.AtScreenPrecision(In ? Inside : Outside));
+            }
+        return !Want.empty() && PumpUntil([&] { return Probe.ScreenColours(OnScreen) == Want; });
     }
     void Handle(const TWindowEvent& E) {
         if (E.Kind == TWindowEventKind::Exposed) Exposed = true;
@@ -219,6 +232,32 @@
     F.Hide();
 }
 
+// Of the memory a window lends, a present shows the rectangle it names and no more, whatever was
+// written around it.
+TEST_F(X11Backend, APresentOfLentMemoryShowsThePartItNamesAndNoMore) {
+    TXServerProbe X;
+    ASSERT_TRUE(X.Connected());
+    constexpr int Width = 100, Height = 80;
+    const std::string Title = "korvel-part-" + std::to_string(::getpid());
+    std::unique_ptr<INativeWindow> W =
+        WindowSystem().CreateWindow(Title, Bounds(50, 70, Width, Height), true);
+    ASSERT_NE(W, nullptr);
+    W->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Exposed; }));
+    std::unique_ptr<TPixelMemory> Memory = W->LendPixels(Width, Height);
+    if (!Memory) GTEST_SKIP() << "the window lends no memory";
+    const TPixelView View{Memory->Pixels, Width, Height, Memory->Pitch};
+    const TRect Whole = Rect(0, 0, Width, Height), Part = Rect(30, 20, 70, 50);
+    constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF;
+    for (const uint32_t Pixel : {Red, Blue}) {
+        Memory->BeforeWrite();
+        for (int Y = 0; Y < Height; ++Y)
+            std::fill_n(Memory->Pixels + static_cast<size_t>(Y) * Memory->Pitch, Width, Pixel);
+        W->Present(View, {Pixel == Red ? Whole : Part});
+    }
+    EXPECT_TRUE(ShowsPart(X, X.ScreenBounds(X.Find(Title)), Part, Blue, Red));
+}
+
 // An X server that shares no memory (one on another machine, or here one started without
 // MIT-SHM) gets the pixels as plain image puts. Memory is lent only in the store's own layout
 // (a 24-bit screen).
@@ -237,6 +276,14 @@
     W->Present({Pixels.data(), 90, 70, 90}, {Rect(0, 0, 90, 70)});
     const unsigned long Id = X.Find(Title);
     EXPECT_TRUE(PumpUntil([&] { return X.PixelsOtherThan(X.ScreenBounds(Id), 0x00FF00) == 0; }));
+    // One part of a buffer whose rows are longer than the window is wide; the red around the
+    // part is never to be seen.
+    constexpr int Pitch = 128;
+    const TRect Part = Rect(25, 15, 65, 45);
+    std::vector<uint32_t> Wide(Pitch * 70, 0xFF0000);
+    for (int Y = 15; Y < 45; ++Y) std::fill_n(Wide.begin() + Y * Pitch + 25, 40, 0x0000FF);
+    W->Present({Wide.data(), 90, 70, Pitch}, {Part});
+    EXPECT_TRUE(ShowsPart(X, X.ScreenBounds(Id), Part, 0x0000FF, 0x00FF00));
 }
 
 // The native backend has no message box of its own: the class layer draws one, in a window of this
